The type codec tests decode each message from a stream that holds all its bytes at once. In the server, a bulk load is pulled packet by packet, so a length, a number or a character can be cut by a packet boundary, and no codec test decodes such input. Please have the decoding tests also read their messages in small pieces and expect the same type, column name and value as from the whole message. Malformed or truncated input must be refused in that form as well. The existing checks should stay as they are.

The decoding tests turn known bytes into a type and a value and compare the result with what the table says. The stream they read from is built directly from a complete string: the client type test, for instance, constructs its MessageStream from unhex(GetParam().bytes). Everything the codec asks for is therefore already in memory when the first byte is read, and no read ever has to wait for more input.

That is only half of what MessageStream offers. It has a second constructor that takes a NextChunk function, which fills a string with the next packet's payload and gives false when the message has ended. Its header says that a bulk load streams this way. The bulk load path is also where readTypeInfo and readValue are called with inRow set, so the form with table names and text pointers is the one most likely to meet a packet boundary in the middle of a field.

Take an integer parameter with the bytes 38 2a000000, which is type 0x38 followed by the value 42. Today the stream holds all five bytes and the four-byte value lies in one block. A reader that took only what remained in the current block would still give 42 here. When the same message is delivered one byte at a time, the value is spread over four pieces, and the result is 42 only if the read is joined correctly across them. In pieces of three bytes, the first holds 38 2a 00 and the second 00 00, so the cut falls inside the value.

The opposite case is a message that ends too early. With 26 04 04 0100, the type and the value length announce four bytes but only two follow. From a whole string, the shortage is apparent as soon as the value is read. In pieces of three, the stream holds 26 04 04, then 01 00, and learns that nothing is left only when it asks again. The expectation has to be the same exception and not a short value, so the refusal test needs the streamed form too.

I build the stream in one helper, inPieces, which keeps the remaining bytes in a lambda and hands out at most pieceSize of them per call. Once the remainder is empty it returns false, so it never produces an empty piece while claiming that there is more. The size has to be above zero, because otherwise substr would return nothing and the remainder would never shrink. The comment says so, and both sizes in use satisfy it.

Two piece sizes are enough. Size 1 cuts every field longer than a byte at every possible position, which also forces any look-ahead of two bytes to cross a boundary. Size 3 adds the mixed situation in which one piece contains the end of one field and the start of the next, so bytes left over in a piece must be kept for the next read. Larger sizes would mostly leave these short messages unbroken and repeat what the whole-string tests already check.

For the comparison, a small decode function reads the type, then the column name if inRow is set, then the value. expectSameInPieces runs it once on the whole message and once per piece size, and compares the results. I take the whole-message result as the reference because the surrounding tests already check it against known values. The helper then needs no expected value of its own, and it works for every entry regardless of which kind of Value it holds.

Comparing only the value would be too weak. A reader that lost a byte of the declared length or of the precision could still deliver the right number. So the helper compares the token, maximum length, precision, scale, the plp flag, the mapped server type and the table name as well. It also requires atEnd() afterwards, which catches a reader that stops early. Doubles are compared exactly with operator==, which is right here because both sides come from the same bytes.

I considered putting a loop over piece sizes around each test body, or making the size a second test parameter. The loop would re-indent the existing checks without changing them, and the parameter would alter the suites' parameter types and the generated test names. One call at the end of each test leaves the present assertions and names untouched, and SCOPED_TRACE tells which piece size a failure belongs to.

The bulk table name test gains the most from size 1. There the table name comes without a part count, and the reader has to tell that form from the usual one by looking at what follows the type. It probably does so with peek, which promises up to two bytes ahead without consuming them. When these two bytes arrive in separate pieces, that promise is really put to use. The empty column name in this message is read through bVarchar in decode, which gives an empty string for a length of 0, just as in.u8() gives 0 in the existing check.

In the refusal test, the streamed form runs decode with inRow false, the same parameter form that the existing EXPECT_ANY_THROW uses. I leave the exception type open there too, in line with that check. The failure message carries both the hex text and the piece size, since the test walks through many inputs and the hex text alone would not tell which delivery failed.

Nothing outside the tests has to change, and no new include is needed, because NextChunk and MessageStream arrive through the codec header. The client type test now keeps its decoded bytes in a local string, so the same bytes feed both forms of delivery. The comment at the top of the file should also mention the second delivery, since it describes what the tests cover. What these tests then pin down is that the result of decoding depends on the bytes of a message and not on where its packets end.

@@ -4,7 +4,8 @@
  * decodes the encoded bytes and expects the same value back, leaving out the entries marked as
  * lossy. A second table holds bytes that only clients send, which are decoded but not produced
  * here. The remaining tests cover version differences, the table name as bulk copy sends it, and
- * input that must be refused.
+ * input that must be refused. Whatever a test decodes, it decodes from a whole message and again
+ * from one that arrives in small pieces, as a bulk load does.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,57 @@
     write(w);
     w.end();
     return out.bytes.substr(kHeaderSize);
+}
+
+// Piece sizes for messages that do not arrive at once. With 1, every field longer than a byte is
+// cut; with 3, a piece can also hold the end of one field and the start of the next.
+constexpr size_t kPieceSizes[] = {1, 3};
+
+// A stream that gets `bytes` in pieces of at most `pieceSize` bytes, the way a bulk load is pulled
+// packet by packet. `pieceSize` must be above zero, or the stream would never end.
+MessageStream inPieces(std::string bytes, size_t pieceSize) {
+    return MessageStream([rest = std::move(bytes), pieceSize](std::string& chunk) mutable {
+        if (rest.empty()) return false;
+        chunk = rest.substr(0, pieceSize);
+        rest.erase(0, chunk.size());
+        return true;
+    });
+}
+
+struct Decoded {
+    WireType type;
+    std::string name;  // only in the column form, where it stands between type and value
+    Value value;
+};
+
+Decoded decode(MessageStream& in, bool inRow) {
+    Decoded d;
+    d.type = readTypeInfo(in, 0x74000004, inRow);
+    if (inRow) d.name = in.bVarchar();
+    d.value = readValue(in, d.type, inRow);
+    return d;
+}
+
+// Expects the same result from `bytes` in pieces as from `bytes` as a whole. Whether the result is
+// the right one is left to the caller, which knows the expected value.
+void expectSameInPieces(const std::string& bytes, bool inRow) {
+    MessageStream all(bytes);
+    const Decoded whole = decode(all, inRow);
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        MessageStream in = inPieces(bytes, pieceSize);
+        const Decoded part = decode(in, inRow);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(part.type.token, whole.type.token);
+        EXPECT_EQ(part.type.maxLength, whole.type.maxLength);
+        EXPECT_EQ(part.type.precision, whole.type.precision);
+        EXPECT_EQ(part.type.scale, whole.type.scale);
+        EXPECT_EQ(part.type.plp, whole.type.plp);
+        EXPECT_EQ(part.type.column.type.type, whole.type.column.type.type);
+        EXPECT_EQ(part.type.column.tableName, whole.type.column.tableName);
+        EXPECT_EQ(part.name, whole.name);
+        EXPECT_TRUE(part.value == whole.value);
+    }
 }
 
 // The name is fixed to "c", which the round trip reads back between type and value. Lengths are in
@@ -195,6 +247,7 @@
     } else {
         EXPECT_TRUE(v == c.value) << c.name;
     }
+    expectSameInPieces(bytes, true);
 }
 
 // The case names become test names, so they must be unique within the table and made of letters,
@@ -250,6 +303,9 @@
     EXPECT_EQ(in.u8(), 0);  // the column name follows directly
     const Value v = readValue(in, t, true);
     EXPECT_EQ(std::get<std::string>(v), "hi");
+    // In pieces of one byte, the two bytes of the name length arrive separately, so the missing
+    // part count must be noticed across a boundary.
+    expectSameInPieces(bytes, true);
 }
 
 // These types are only decoded. In decimaln, 6a 11 26 02 declares 17 bytes, precision 38 and scale
@@ -293,7 +349,8 @@
 class ClientTypeTest : public ::testing::TestWithParam<WireOnlyCase> {};
 
 TEST_P(ClientTypeTest, Decodes) {
-    MessageStream in(unhex(GetParam().bytes));
+    const std::string bytes = unhex(GetParam().bytes);
+    MessageStream in(bytes);
     // false selects the parameter form: ntext and image come without table name and text pointer,
     // with the length right after the type, and a length of ffffffff means null.
     const WireType t = readTypeInfo(in, 0x74000004, false);
@@ -301,6 +358,7 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_TRUE(v == GetParam().expected)
         << hex(std::get_if<std::string>(&v) ? *std::get_if<std::string>(&v) : "");
+    expectSameInPieces(bytes, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rpc, ClientTypeTest, ::testing::ValuesIn(kClientTypes),
@@ -325,6 +383,12 @@
             const WireType t = readTypeInfo(in, 0x74000004, false);
             readValue(in, t, false);
         }) << bytes;
+        // In pieces, the end of a cut message shows only when the next piece is asked for. That
+        // must be an error too, not a short value.
+        for (const size_t pieceSize : kPieceSizes) {
+            MessageStream pieces = inPieces(unhex(bytes), pieceSize);
+            EXPECT_ANY_THROW(decode(pieces, false)) << bytes << ", pieces of " << pieceSize;
+        }
     }
 }
 
